The card starts an action for one task, but the reply can arrive after the card has moved on to a different task. A failed "continue" or "mark done" then puts its message under the new task, as if that one had failed. While the first task is still being marked done, the done button of the new task is disabled and clicking it does nothing. A reply should affect the card only if the card shows the task the action was started for. The done button should wait only for the shown task's own request, also after switching away and back.

Both actions on the card are coroutines that can suspend for as long as the console takes to answer, and the user can open another task in the meantime. sync then copies the new task into m_task and refills the labels. After their awaits, sendContinue and sendDone check that the card still exists. Neither of them checks that the card still shows the task the action was started for, and that missing check is the cause of the problem.

In sendContinue the only test after the await is `!self || sent`. Suppose the user continues task 7, opens task 8, and the send for task 7 then fails. sync has already cleared the failure for task 8, but the coroutine calls setFailure with the controller's last error, or with "Не удалось отправить" when there is none. The message appears under task 8, which was never sent. DealCard's own description of `failure()` says that the text lasts until the next action or another task, so this breaks what the class promises.

sendDone has the same fault and a second one. m_marking is a single flag for the whole card, and it is set together with disabling m_done. If task 7 is being marked and task 8 comes onto the card, m_marking is still true, so markDone returns at its first test and the button stays grey. The user has to wait for a reply about task 7 before marking task 8. If that reply is a failure, its text is also written under task 8.

The end of sendDone already treats the workspace correctly: it compares project id and task id before it clears the current task, so task 8 survives when task 7 succeeds. The card needs the same comparison. The condition is already written out twice, once in sync and once there, and the new checks would add more copies. I therefore put it into one small function, sameTask, and use it in each of these places. It compares only the two ids, because a task whose summary has changed is still the same task, and sync already treats it so.

For the failure text the comparison is enough. sendContinue takes a copy of the task before it suspends, builds the prompt from that copy, and calls setFailure only if m_task still names the same task. In the example, m_task holds task 8 when the send for task 7 fails, sameTask gives false, and the card shows no message. If the user has stayed on task 7, the message appears as it does today. If only the summary of task 7 changed during the send, the ids still match and the message appears too.

The button needs more thought. The simplest idea is to reset m_marking and enable the button whenever sync sees another task. That frees task 8, but it forgets that the request for task 7 is still running. If the user goes from 7 to 8 and back to 7, the button would be enabled and a second request for task 7 could start. The reply to the first request would then clear the flag while the second was still running. The present code does not allow that duplicate, so I do not want to introduce it.

The card therefore has to know which tasks have a request running, and there can be more than one. I represent each running request by a small QObject, DoneRequest, which holds the task and is a child of the card. sendDone creates it just before it sets the flag and deletes it when the reply arrives. If the card is destroyed first, Qt deletes its children with it, and the coroutine skips the deletion because `self` is null. This keeps the bookkeeping inside the implementation, and the declaration of DealCard does not change.

m_marking keeps its role but now has a narrower meaning: it tells whether the shown task has a request running. When sync sees another task, it asks DoneRequest::runsFor and sets both the flag and the button from the answer. For task 8 in the example the answer is false, so the button is enabled at once. On returning to task 7 before its reply, the answer is true and the button is disabled again. I set this state before calling setFailure, because that call emits failureChanged and a listener should find the button already correct.

When a reply arrives in sendDone, its request object is deleted whichever task is shown. The flag, the button and the failure text change only if sameTask holds for m_task. This matters when both tasks are being marked: the reply for task 7 must not enable the button while the request for task 8 is still running. Since markDone refuses a second call while the shown task has a request, one task has at most one DoneRequest, and clearing the flag on its reply is right.

One case has to stay as it is. When the workspace has no current task, sync returns early and m_task keeps the last task. A reply for that task still matches m_task, so its failure is recorded on the card as it is now. That is why I compare with m_task and not with the workspace's task. A failure that arrives while another task is shown is dropped and not kept for later. The task has not been taken as done in that case, so it is probably still in its project's open list and can be marked again.

What happens in the workspace does not change. A successful reply for task 7 still clears the current task only if that is task 7, and the project of task 7 is still reloaded, whichever task the card shows. Only the spelling of that condition changes, because it now goes through sameTask.

Tests should hold back the reply and switch tasks before releasing it. With task 7 being marked and task 8 shown, the done button should be enabled, and a failing reply should leave `failure()` empty. Switching back to 7 before the reply should disable the button again, and a further markDone should send nothing. With both requests running, the reply for 7 should leave the button disabled while 8 is shown. A failed continue needs the same switch, plus a control case without it where the message does appear. One case should use equal task ids in two different projects.

@@ -4,7 +4,8 @@
  * copy into the labels. Continuing sends a prompt through the active tab's controller; marking
  * done calls the project chats API, then clears the task and reloads its project. Both run as
  * coroutines that may outlive the card, so they hold guarded pointers and test them after the
- * await before touching anything.
+ * await before touching anything. The card may also show another task by then, so a reply changes
+ * the card only while it shows the task the action was started for.
  */
 #include "App/Session/DealCard.h"
 
@@ -31,6 +32,38 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! Whether `held` is the task that `task` names. Only the ids count, as the texts may change.
+bool sameTask(const std::optional<Workspace::TaskRef>& held, const Workspace::TaskRef& task)
+{
+    return held && held->projectId == task.projectId && held->task.id == task.task.id;
+}
+
+//! One running request that marks a task done. It is a child of the card and is deleted with it;
+//! several exist at once when the card moved on to other tasks before the replies came.
+class DoneRequest final : public QObject
+{
+public:
+    DoneRequest(Workspace::TaskRef task, QObject* card) : QObject(card), m_task(std::move(task)) {}
+
+    //! Whether a request for `task` started from `card` still waits for its reply.
+    static bool runsFor(const Workspace::TaskRef& task, const QObject* card)
+    {
+        for (const QObject* child : card->children()) {
+            const auto* request = dynamic_cast<const DoneRequest*>(child);
+            if (request && sameTask(request->m_task, task))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Workspace::TaskRef m_task;
+};
+
+} // namespace
 
 //! A bold lead and a text after it, wrapped to the width and cut to three lines with "…".
 class LeadLabel final : public QWidget
@@ -225,10 +258,15 @@
         return;
     // Decided before m_task is replaced. The same task with a new summary is refilled but keeps
     // its failure; a different project or task id clears it.
-    const bool another = !m_task || m_task->projectId != current->projectId || m_task->task.id != current->task.id;
+    const bool another = !sameTask(m_task, *current);
     m_task = current;
-    if (another)
+    if (another) {
+        // The button waits only for the shown task's own request: with 7 being marked, 8 can be
+        // marked at once, and back on 7 the button is disabled again.
+        m_marking = DoneRequest::runsFor(*m_task, this);
+        m_done->setEnabled(!m_marking);
         setFailure(std::nullopt);
+    }
     fill();
 }
 
@@ -279,20 +317,25 @@
     if (!tab || !tab->controller)
         co_return;
     const QPointer<DealCard> self(this);
+    // A copy, because m_task may hold another task when the send ends.
+    const Workspace::TaskRef task = *m_task;
     // Held so that closing the tab meanwhile cannot pull the controller away mid-call.
     const std::shared_ptr<SessionController> controller = tab->controller;
-    QCoro::Task<bool> call = controller->send(DealText::continuePrompt(m_task->task));
+    QCoro::Task<bool> call = controller->send(DealText::continuePrompt(task.task));
     const bool sent = co_await call;
     // The card is tested first: if it was deleted during the send, no member may be touched.
     if (!self || sent)
         co_return;
+    // Under another task the message would read as that task's failure.
+    if (!sameTask(m_task, task))
+        co_return;
     setFailure(controller->lastError().value_or(u"Не удалось отправить"_s));
 }
 
 void DealCard::markDone()
 {
-    // sendDone sets this flag before its first suspension, so a second call while a request runs
-    // does nothing.
+    // The flag is about the task shown. sendDone sets it before its first suspension, so a second
+    // call for that task while its request runs does nothing; sync sets it anew for another task.
     if (m_marking)
         return;
     setFailure(std::nullopt);
@@ -316,7 +359,9 @@
     // A copy, because m_task may hold another task, or be gone with the card, when the reply
     // arrives.
     const Workspace::TaskRef task = *m_task;
-    // Set only after the early exits above, so neither of them can leave the button disabled.
+    // Set only after the early exits above, so neither of them can leave the button disabled. The
+    // request object lets sync restore this state when the card comes back to the task.
+    auto* request = new DoneRequest(task, this);
     m_marking = true;
     m_done->setEnabled(false);
     // Kept outside the try so that success and failure both reach the clean-up below.
@@ -328,18 +373,22 @@
         failure = RelayError::failureText(std::current_exception());
     }
     if (self) {
-        m_marking = false;
-        m_done->setEnabled(true);
-        if (failure)
-            setFailure(failure);
+        // Still there, as only this line and the card's destructor delete it.
+        delete request;
+        // Another task on the card keeps its own button state and gets no failure of this one.
+        if (sameTask(m_task, task)) {
+            m_marking = false;
+            m_done->setEnabled(true);
+            if (failure)
+                setFailure(failure);
+        }
     }
     // Only what the console took is reported as done: a refused task stays on its card.
     if (failure || !workspace)
         co_return;
-    const std::optional<Workspace::TaskRef>& current = workspace->task();
     // The user may have opened another task meanwhile: if task 7 was marked while 8 is now
     // current, 8 stays.
-    if (current && current->projectId == task.projectId && current->task.id == task.task.id)
+    if (sameTask(workspace->task(), task))
         workspace->setTask(std::nullopt);
     // Reloads the marked task's project whichever task is current, and even if the card itself is
     // gone.
